The scale bar tests leave the change of unit thinly covered. No table row takes a centimetre calibration to a millimetre bar, although the test carries the conversion for it, and no sweep follows the bar from µm through mm to cm. A bar reading "10 mm" where "1 cm" is due could slip in unnoticed. Please cover those transitions, including length, label and size in pixels, and pin the unit names that labels use. Also check that a negative, NaN or infinite wanted length is refused, as the header promises.

The table test checks a bar's pixel length by multiplying `picturePixels` by `unitsPerPixel` and by a conversion factor. That factor comes from a nested conditional with three pairs: cm to mm, mm to um and cm to um. The centimetre rows end in cm or in um, so the factor of 10 for cm to mm is written down but never used. This is the most ordinary switch a centimetre calibration can make, because it needs only a bar shorter than 1 cm.

A row with 0.001 cm per pixel and 384 wanted pixels closes that gap. The wanted length is 0.384 cm, which is 3.84 mm. The neighbouring millimetre row already expects 5 mm for 3.84 mm, so the new row expects 5 in unit 2 with the label "5 mm". The bar is then 500 pixels long, and 500 times 0.001 times 10 gives 5. Today no input takes that branch, so a wrong conversion there would go unseen. I also want the millimetre counterpart of the "rounds up to 1" row: 0.002 mm per pixel and 384 pixels give 0.768 mm, which has to become "1 mm" and not a bar in um.

Rows alone show single points, while the rule in the header is about a range: the bar moves to the next smaller unit when its length would be below 1. The existing sweep compares `picturePixels` with the previous value, and its closing lines look at neither the unit nor the label. A bar of "10 mm" has exactly as many pixels as one of "1 cm", so a comparison of pixels cannot tell them apart. I therefore want a second sweep that starts from a centimetre calibration and checks the unit at every step.

At 0.0001 cm per pixel, one pixel is 1 um, which makes the numbers easy to follow. Wanted lengths from 50 to just under 50000 pixels run from 50 um to nearly 5 cm, so the bar has to pass through all three metric units. For 600 wanted pixels the nearest round length in ratio is 500 um, which is 500 pixels. For 800 wanted pixels it is 1 mm, which is 1000 pixels. The unit changes between those two inputs and the bar doubles, which stays inside the limit of 2.5 that the existing sweep uses.

Several conditions together pin the switch. The length must be at least 1, because a smaller unit is still available in the metric cases of this range. A millimetre bar must stay below 10 and a micrometre bar below 1000, since otherwise the next larger unit would have served. The unit code may only fall as the view widens, from 3 through 2 to 1, and the sweep must finish in centimetres. That last check matters because a bar stuck in one unit could otherwise satisfy the ordering.

The sweep needs the same conversion factor as the table, so the nested conditional should become a small helper, `BarUnitsPerUnit`, that both tests call. Copying the conditional would be shorter, but its final branch silently returns 1 for any pair it does not know. In the table the expected unit is fixed by hand, so that is harmless there. In the sweep the unit comes from the program, so an unexpected pair should be reported as such. The helper returns 1 for equal units and records a failure for an unknown pair. The rows already present keep the factors they have now.

The label check can be exact without a number formatter. Every length in this sweep is a whole number from 1 to 500, so `std::lround` and `std::to_string` give the digits, followed by a space and `ScaleBarUnitText`. That check would be weak if the unit text itself were wrong, because the label is probably built from the same function. A short test therefore compares the five names with literals, using the same UTF-8 bytes for the micro sign as the table. I leave unknown codes out of that test, since the header does not say what text they get.

The refusal test tries zero as a wanted length, but no other bad value. The header refuses any wanted length that is not positive and finite, just as it does for the calibration value, and the lines just above already try an infinite calibration. The matching inputs are -1, a quiet NaN and infinity. NaN deserves its own check because a plain "less than or equal to zero" comparison lets it through.

One detail is floating point. When consecutive wanted lengths choose the same bar, its pixel length should repeat, but I do not want the new sweep to depend on the order in which the program converts units. Its lower bound therefore allows a relative difference of 1e-9, the same tolerance the table uses for pixel lengths. Real steps are at least a factor of 2, so this hides nothing. The existing sweep keeps its exact comparison.

@@ -20,6 +20,22 @@
     const char* label;
 };
 
+// How many of the bar's unit make one of the calibration's. Only the metric
+// units give way to smaller ones in these tests.
+double BarUnitsPerUnit(int unit, int barUnit)
+{
+    if (unit == barUnit)
+        return 1;
+    if (unit == 1 && barUnit == 2)
+        return 10;
+    if (unit == 2 && barUnit == 3)
+        return 1000;
+    if (unit == 1 && barUnit == 3)
+        return 10000;
+    ADD_FAILURE() << "unexpected switch from unit " << unit << " to " << barUnit;
+    return 1;
+}
+
 TEST(ScaleBar, PicksARoundLengthNearTheWantedOneInAReadableUnit)
 {
     const Case cases[] = {
@@ -28,6 +44,8 @@
         {0.001, 2, 384, 500, 3, "500 \xC2\xB5m"},  // 0.384 mm -> 500 um, not 0.5 mm
         {0.01, 2, 384, 5, 2, "5 mm"},  // 3.84 mm
         {0.01, 1, 384, 5, 1, "5 cm"},
+        {0.001, 1, 384, 5, 2, "5 mm"},  // 0.384 cm -> 3.84 mm
+        {0.002, 2, 384, 1, 2, "1 mm"},  // 0.768 mm rounds up to 1: no switch
         {0.0001, 1, 384, 500, 3, "500 \xC2\xB5m"},  // 0.0384 cm -> 0.384 mm -> 500 um
         {0.002, 1, 384, 1, 1, "1 cm"},  // 0.768 cm rounds up to 1: no switch
         {0.0005, 4, 384, 0.2, 4, "0.2 in"},  // inches keep their decimals
@@ -41,10 +59,7 @@
         EXPECT_EQ(bar.unit, c.barUnit) << c.label;
         EXPECT_EQ(bar.label, c.label);
         // The bar is that length at the calibration: unit conversions included.
-        const double factor = (c.unit == 1 && c.barUnit == 2) ? 10
-            : (c.unit == 2 && c.barUnit == 3)                 ? 1000
-            : (c.unit == 1 && c.barUnit == 3)                 ? 10000
-                                                              : 1;
+        const double factor = BarUnitsPerUnit(c.unit, c.barUnit);
         EXPECT_NEAR(bar.picturePixels * c.unitsPerPixel * factor, c.length, c.length * 1e-9) << c.label;
         // Within a factor of the 1-2-5 steps of the wanted length.
         EXPECT_GT(bar.picturePixels, c.wanted / 2.6) << c.label;
@@ -62,6 +77,9 @@
     EXPECT_FALSE(ChooseScaleBar(std::numeric_limits<double>::quiet_NaN(), 3, 384, &bar));
     EXPECT_FALSE(ChooseScaleBar(std::numeric_limits<double>::infinity(), 3, 384, &bar));
     EXPECT_FALSE(ChooseScaleBar(0.5, 3, 0, &bar));
+    EXPECT_FALSE(ChooseScaleBar(0.5, 3, -1, &bar));
+    EXPECT_FALSE(ChooseScaleBar(0.5, 3, std::numeric_limits<double>::quiet_NaN(), &bar));
+    EXPECT_FALSE(ChooseScaleBar(0.5, 3, std::numeric_limits<double>::infinity(), &bar));
     EXPECT_FALSE(ChooseScaleBar(0.5, 3, 384, nullptr));
 }
 
@@ -80,5 +98,42 @@
     }
 }
 
+TEST(ScaleBar, ChangesUnitInStepAsACentimetreViewWidens)
+{
+    // One pixel is 1 um: from 50 um to nearly 5 cm, through mm.
+    const double unitsPerPixel = 0.0001;
+    double previous = 0;
+    int previousUnit = 3;
+    for (double wanted = 50; wanted < 50000; wanted *= 1.05) {
+        ScaleBarLength bar;
+        ASSERT_TRUE(ChooseScaleBar(unitsPerPixel, 1, wanted, &bar));
+        const double factor = BarUnitsPerUnit(1, bar.unit);
+        EXPECT_NEAR(bar.picturePixels * unitsPerPixel * factor, bar.length, bar.length * 1e-9) << wanted;
+        // Never below 1, and never "10 mm" or "1000 um" for the next larger unit's 1.
+        EXPECT_GE(bar.length, 1) << wanted;
+        if (bar.unit != 1) {
+            EXPECT_LT(bar.length, bar.unit == 2 ? 10 : 1000) << wanted;
+        }
+        EXPECT_LE(bar.unit, previousUnit) << wanted;
+        EXPECT_EQ(bar.label, std::to_string(std::lround(bar.length)) + " " + ScaleBarUnitText(bar.unit));
+        if (previous > 0) {
+            EXPECT_GE(bar.picturePixels, previous * (1 - 1e-9)) << wanted;
+            EXPECT_LE(bar.picturePixels, previous * 2.5 + 1e-9) << wanted;
+        }
+        previous = bar.picturePixels;
+        previousUnit = bar.unit;
+    }
+    EXPECT_EQ(previousUnit, 1);
+}
+
+TEST(ScaleBar, NamesTheUnitsAsLabelsShowThem)
+{
+    EXPECT_STREQ(ScaleBarUnitText(1), "cm");
+    EXPECT_STREQ(ScaleBarUnitText(2), "mm");
+    EXPECT_STREQ(ScaleBarUnitText(3), "\xC2\xB5m");
+    EXPECT_STREQ(ScaleBarUnitText(4), "in");
+    EXPECT_STREQ(ScaleBarUnitText(5), "\xC2\xB5in");
+}
+
 }  // namespace
 }  // namespace kelvara
